The "Edit Properties" dialog lets the user press OK on any URL, even a blank one or one that another visited site already has. Sites are looked up by URL, so two visited sites with the same URL get in each other's way, and the user is told nothing. While the edited URL is unusable like this, OK should be unavailable and a message by the URL field should say why, naming the other site and saying if it is hidden. A URL left as it was must stay acceptable, and link targets may still share a visited page's URL.

The constructor builds the URL edit, then the other fields, and at the end a QDialogButtonBox with OK and Cancel. The accepted signal goes directly to QDialog::accept, and nothing listens to the URL edit. OK is therefore enabled from the moment the dialog opens until it closes, whatever the URL field contains. The database is already passed to the constructor, but there it only helps to decide whether the site is linkOnly.

That matters because of what the caller does next. After an accepted dialog it passes dialog.Url() to RekeySite, and when that returns false it assigns the URL to the site directly. RekeySite is documented to fail only when the site is not in the database, so a clash with another site is not a reason for refusal. The URL map holds one site pointer per URL, and the word entries also key their sites by URL. A second visited site with the same URL therefore probably displaces the first one in both.

Take two visited sites with the URLs docs/one.html and docs/two.html, the second titled Two. The user opens the first and types docs/two.html. Under the present lines OK stays enabled, the dialog is accepted, and the caller re-keys the first site onto the second one's URL. Under the new lines the URL box shows "Another site already has this URL: Two" and OK is disabled. As soon as the user types one more character and the result is a free URL, the message disappears and OK is enabled again.

The blank case is simpler. If the user clears the field, the present lines accept an empty string as the new URL, and a field of three spaces passes as well. Neither names a page. With the new lines both give "A site needs a URL." and a disabled OK button. I trim only for this test. The text itself is not altered, so a URL with a stray space beside real characters is still judged and returned as typed.

I want the check in the dialog and not in the caller after exec() has returned. By then the dialog is closed, and a refusal would either discard the title and annotation the user typed or force the caller to reopen the dialog and refill it. Inside the dialog the user sees the problem while typing and can correct it without losing anything. A message box on OK would also work, but it needs an overridden accept() or a replaced connection, and it tells the user later than necessary.

The class declaration stays as it is, so the check cannot become a new member function. A lambda in the constructor does the job, because it can call Url() and reach the OK button and the notice label through its captures. It also captures site and database by reference and runs after the constructor has returned. That is safe because the class already requires both to outlive the dialog. The connection uses the dialog as its context object.

The check has to judge the same bytes that the caller will store, which is why it calls Url() and does not convert the edit's text on its own. Url() is documented to return the site's own bytes for an unchanged text, and those may not be valid UTF-8. A separate conversion could turn an untouched Latin-1 URL into different bytes. The check would then treat it as changed, and could even report a clash with a site whose URL is the UTF-8 form.

An unchanged URL must be accepted without conditions, so UrlProblem compares it with site.m_url before anything else. Two visited sites may already share a URL, since AddSite lets a later site replace the map entry. A user who only wants to correct the title of one of them must not be locked out. The same early return covers a site whose URL is already empty. It also means that no check is needed while the dialog is being built: the notice starts hidden and OK starts enabled.

Link targets need an exception. A site with m_visited 0 stands for a link seen on a page, and a link to a page that has been visited naturally has that page's URL. OtherSiteAt therefore returns null for such a site before it looks at the map. A visited site that finds itself under the typed URL is not a clash either, so the pointer in the map is compared with &site. The blank test comes before this exception and applies to link targets too.

The message should let the user find the other site, so it contains that site's title. A site with no title is called "untitled". A hidden site gets "(hidden)" appended, because otherwise the user could search for a page that is not being displayed and conclude that the message is wrong. The marker is added after the title has been shortened, so a long title cannot push it out.

Titles come from web pages, so the label must treat them as data. QLabel guesses between plain and rich text by default, and a title containing tags could be rendered as markup. The notice is therefore set to Qt::PlainText. Line breaks and runs of blanks are collapsed with simplified(), and the title is elided to 360 pixels, well under the dialog's minimum width of 520. Word wrap takes care of the rest of the sentence.

The notice goes into the URL edit's own group box, through the layout of the edit's parent widget. A separate grid row would shift the lists, the hidden flag and the buttons, which all sit at fixed row numbers. Inside the box the message is also next to the field it refers to. A hidden widget takes no room in a Qt layout, so the dialog looks as it does today until there is something to report. Disabling OK also covers the Enter key, because QDialog does not click a disabled default button.

A test should pin down the clash first: with two visited sites, typing the second URL disables OK and makes the label urlNotice not hidden, with the other title in its text. Restoring the original URL must undo both. Further cases are a blank field, a site that already shares its URL and changes only its title, a link target given a visited page's URL, and a clash with a hidden site. The test should use isHidden() and not isVisible(), since the dialog need not be shown. Url() itself must keep returning the typed text during a clash.

@@ -5,6 +5,10 @@
  * return those exact bytes for a field left as shown, and converted text otherwise. A site never
  * visited and absent from the database's URL map gets no lists. The site, database and category
  * tree are only read; applying the results is up to the caller.
+ *
+ * The URL is checked on every change of its text. While it is blank, or is the URL of another
+ * visited site, a notice under the edit says so and OK is disabled. The URL that the site came
+ * with is always accepted.
  */
 #include "dialogs/sitepropertiesdlg.h"
 
@@ -16,15 +20,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Texts of up to 8,191 bytes are kept whole (the edit's own limit is far lower).
 constexpr int kMaxTextLength = 8191;
+// The widest a site's title gets in the URL notice, in pixels; a longer one is elided.
+constexpr int kNoticeTitleWidth = 360;
 
 // Wraps one line edit in a captioned group box that spans both grid columns of `row`, and returns
 // the edit. The cursor is put at 0 so that a long text shows its beginning.
@@ -54,6 +63,67 @@
     grid->addWidget(*box, 4, column);
     return list;
 }
+
+// Adds the line for remarks about the URL below its edit, in the same group box. It starts hidden
+// and takes no room until it is shown.
+QLabel* AddUrlNotice(QLineEdit* urlEdit) {
+    QWidget* box = urlEdit->parentWidget();
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("urlNotice"));
+    // The notice quotes page titles, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->layout()->addWidget(notice);
+    return notice;
+}
+
+// The site other than `site` that the URL map holds under `url`, or null. A link target may share
+// the URL of a visited page, so for a site that was never visited the result is always null.
+const CSite* OtherSiteAt(const CSite& site, const CSiteDatabase& database,
+                         const std::string& url) {
+    if (site.m_visited == 0) {
+        return nullptr;
+    }
+    const auto it = database.UrlMap().find(url);
+    if (it == database.UrlMap().end() || it->second == &site) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// A site's title on one line, elided when long. A hidden site is marked as such, since the user
+// may otherwise look for it in vain.
+QString NoticeTitle(const CSite& site, const QFontMetrics& metrics) {
+    QString title = ToDisplayText(site.m_title).simplified();
+    if (title.isEmpty()) {
+        title = QStringLiteral("untitled");
+    }
+    title = metrics.elidedText(title, Qt::ElideRight, kNoticeTitleWidth);
+    if (site.m_hidden != 0) {
+        title += QStringLiteral(" (hidden)");
+    }
+    return title;
+}
+
+// Why `url` cannot become the URL of `site`, or an empty text when it can.
+QString UrlProblem(const CSite& site, const CSiteDatabase& database, const std::string& url,
+                   const QFontMetrics& metrics) {
+    // The site's own URL passes even when it is empty or shared already, so that the other
+    // fields of such a site can still be edited.
+    if (url == site.m_url) {
+        return QString();
+    }
+    if (ToDisplayText(url).trimmed().isEmpty()) {
+        return QStringLiteral("A site needs a URL.");
+    }
+    const CSite* other = OtherSiteAt(site, database, url);
+    if (other == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("Another site already has this URL: %1")
+        .arg(NoticeTitle(*other, metrics));
+}
 } // namespace
 
 CSitePropertiesDlg::CSitePropertiesDlg(const CSite& site, const CSiteDatabase& database,
@@ -63,6 +133,7 @@
     setWindowTitle(QStringLiteral("Edit Properties"));
     auto* grid = new QGridLayout(this);
     m_urlText = AddEditBox(this, grid, 0, QStringLiteral("URL"), QStringLiteral("url"), site.m_url);
+    QLabel* urlNotice = AddUrlNotice(m_urlText);
     m_titleText =
         AddEditBox(this, grid, 1, QStringLiteral("TITLE"), QStringLiteral("title"), site.m_title);
     m_dateText =
@@ -88,6 +159,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 5, 1);
 
+    // Url() is asked, not the edit, so that the check sees the very bytes the caller would store.
+    // The site and the database outlive the dialog, so the references stay good.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkUrl = [this, urlNotice, okButton, &site, &database] {
+        const QString problem = UrlProblem(site, database, Url(), urlNotice->fontMetrics());
+        urlNotice->setText(problem);
+        urlNotice->setVisible(!problem.isEmpty());
+        okButton->setEnabled(problem.isEmpty());
+    };
+    connect(m_urlText, &QLineEdit::textChanged, this, checkUrl);
+
     // Both conditions must hold. For example, a site with m_visited 0 whose URL is a key of the
     // URL map still shows its lists.
     const bool linkOnly = site.m_visited == 0 && database.UrlMap().count(site.m_url) == 0;
